The panel engine test tries each picture source in only one way: a plain Image that gets its first source and is then thrown away. BorderImage, background loading and an element that moves from one source to another go untested, so a rule that held only for a fresh Image would still pass. Run the existing sources through Image and BorderImage, loaded both directly and in the background. Also check that one element drops the thumbnail when it is given a refused source and shows the thumbnail again afterwards, with refused files unopened and the server unreached.

The present loadsOnlyItsOwnFiles builds a QQmlComponent from the fixed text "import QtQuick\nImage {}" on the engine of m_quick, creates one object, sets its source once and waits until its status is no longer 2. It then compares the status with 1 or 3 and checks that neither the pipe nor the user's picture was opened and that the server has no pending connection. Those checks are sound, but they describe a single route into the engine.

Three things vary in real QML that this probe holds constant. The element can be a BorderImage instead of an Image, asynchronous can be true, and the source can change during the element's life. Background loading matters because the pixel data is then read on another thread, so a rule applied at the wrong moment could behave differently there. A regression in any of these would leave the present table green.

I want the element to be a second dimension of the test. One way is to add a column to loadsOnlyItsOwnFiles_data and multiply its rows in a loop. Qt Test already has global data for this purpose: rows made in initTestCase_data are combined with each test function, and QFETCH_GLOBAL reads them. That leaves the source table as it is, and a second test function gets the same elements without a table of its own.

The global table has four rows: Image and BorderImage, each plain and with asynchronous set to true. The first row keeps the exact text "Image {}", so what is tested today is still tested. I leave AnimatedImage out, because it reads its files through a movie decoder and the SVG icon would probably not suit it. A failure there would say nothing about the engine's rules.

Take the thumbnail row as an example. Today its source is the file URL of m_thumbnail, the probe is "Image {}", and the expected status is 1. With the global rows the same source runs four times, and each run expects status 1. The named pipe row likewise runs four times, and each run expects status 3 with m_pipe->takeOpens() equal to 0.

Status alone does not say what the element holds. Both elements take their implicit size from the loaded picture, so I also compare whether that size is empty with the opposite of loads. I do not expect an exact size in the table, because the icon's dimensions are not something this test should fix. For the thumbnail I do know the size: initTestCase paints it at 4 by 4. I name that value pictureSize so that the image and the later comparison cannot drift apart.

The second test covers an element that lives on. For each refused source it first sets the thumbnail and expects Ready with a size of 4 by 4. It then sets the refused source and expects Error with an empty size. After the last refused source it returns to the thumbnail once more, so recovery is checked after the pipe, the user's picture and the remote address alike.

Going through one round with values: after the thumbnail, status is 1 and the size is 4 by 4. After the pipe's URL, status must become 3 and the size 0 by 0. An element that reported Error but still held the old picture would pass the present test, since the present probe never has an old picture to hold. With the size comparison it fails.

The pixmap cache needs attention here. By default Qt Quick keeps loaded pictures, so the thumbnail could come back from memory without its file being read. That would make the return to the thumbnail a weak check, so this test sets cache to false on the element before it gives it any source. The table keeps the default caching, as it has today.

Turning the cache off also makes a useful control possible. pictureOpens must count 0, but a watch that counts nothing under any circumstances would report 0 as well. I therefore put a second OpenWatch on the thumbnail and require more than 0 opens after each load of it that precedes a refused source. I do not require exactly one, because how often Qt opens a file while it loads it is Qt's own affair. OpenWatch::takeOpens returns the opens since its last call, so each round is judged separately.

The connection check can also be sharper. hasPendingConnections only knows of connections that the event loop has already delivered to the server. When a status settles without the event loop running, a connection could sit in the listening socket without being noticed. I ask hasPendingConnections first and then waitForNewConnection with a limit of 0, which polls the socket without waiting. Both tests use this, so the existing check becomes stricter and loses nothing.

Building the probe now happens in two tests, so it moves into one helper. The check that the component is ready, with its error string, should survive that move, and QVERIFY2 can only return from a void function. The helper is therefore void and hands the object back through a pointer, and the callers check that the object is there. The component goes out of scope before the object does, which is fine, because a created object belongs to the caller and does not depend on the QQmlComponent.

The status numbers 1, 2 and 3 carry their meaning only in trailing comments today. With more comparisons I prefer the names Ready, Loading and Error as integer constants. Image and BorderImage share these values, and plain integers keep QCOMPARE's failure output readable. The loopback address with the server's port is also needed twice, so it gets a small helper too.

What remains an assumption is that BorderImage and background loading resolve their source through the engine as Image does. Qt Quick's two elements share a base class for this, so the expectations of the present table should carry over, and both tests should pass with the program as it is. If one of them fails, it has found a real difference between the routes, which is the reason for having it. The comment at the top of the file has to mention the elements and the change of source, since it describes what is tried.

@@ -2,7 +2,9 @@
 // principal controller made in a window of this process, pointed at the stand-in service. What the
 // controller's Qt Quick widget may load is tried through that widget's own engine: local files
 // outside its folders (a named pipe, a user's picture) fail without being opened and remote
-// addresses without a connection, while its module's resources and its thumbnails still load.
+// addresses without a connection, while its module's resources and its thumbnails still load. Each
+// is tried in an Image and in a BorderImage, loaded directly and in the background, and in an
+// element that goes from one source to the next.
 #include "Support/BusProgram.h"
 #include "Support/SuiteOnService.h"
 #include "Support/WatchedFiles.h"
@@ -18,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -30,12 +33,22 @@
     Q_OBJECT
 
 private slots:
+    // The elements that show pictures: the tests below run once for each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::newRow("Image") << "Image {}";
+        QTest::newRow("Image in background") << "Image { asynchronous: true }";
+        QTest::newRow("BorderImage") << "BorderImage {}";
+        QTest::newRow("BorderImage in background") << "BorderImage { asynchronous: true }";
+    }
+
     void initTestCase()
     {
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
         pointSuiteAtService(m_service.url(), QStringLiteral(CONTAINER_PATH), &m_configuration);
         QVERIFY(m_folder.isValid());
-        QImage picture(4, 4, QImage::Format_RGB32);
+        QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         m_picture = m_folder.filePath(QStringLiteral("picture.png"));
         QVERIFY(picture.save(m_picture));
@@ -85,29 +98,96 @@
 
     void loadsOnlyItsOwnFiles()
     {
+        QFETCH_GLOBAL(QString, element);
         QFETCH(QString, source);
         QFETCH(bool, loads);
         QTcpServer server; // never answers: a request that reached it could not finish
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         if (source == "remote")
-            source = QStringLiteral("http://127.0.0.1:%1/x.png").arg(server.serverPort());
+            source = remoteAddress(server);
         OpenWatch pictureOpens(m_picture);
         QVERIFY(pictureOpens.isWatching());
 
-        QQmlComponent component(m_quick->engine());
-        component.setData("import QtQuick\nImage {}", QUrl(QStringLiteral("qrc:/tst_panelengine/Probe.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> image(component.create());
+        std::unique_ptr<QObject> image;
+        makeImage(element, &image);
         QVERIFY(image);
         image->setProperty("source", QUrl(source));
-        QTRY_VERIFY(image->property("status").toInt() != 2); // no longer Loading
-        QCOMPARE(image->property("status").toInt(), loads ? 1 : 3); // Ready or Error
+        QTRY_VERIFY(statusOf(*image) != Loading);
+        QCOMPARE(statusOf(*image), loads ? Ready : Error);
+        QCOMPARE(shownSize(*image).isEmpty(), !loads);
         QCOMPARE(m_pipe->takeOpens(), 0);
         QCOMPARE(pictureOpens.takeOpens(), 0);
-        QVERIFY(!server.hasPendingConnections());
+        QVERIFY(!isReached(server));
+    }
+
+    // One element given a thumbnail and a refused source in turn: the refused one leaves nothing
+    // of the thumbnail, and the thumbnail comes back after it.
+    void showsThumbnailAgainAfterRefusedSource()
+    {
+        QFETCH_GLOBAL(QString, element);
+        QTcpServer server; // never answers, as above
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        OpenWatch pictureOpens(m_picture);
+        QVERIFY(pictureOpens.isWatching());
+        OpenWatch thumbnailOpens(m_thumbnail); // shows that such a watch does count
+        QVERIFY(thumbnailOpens.isWatching());
+
+        std::unique_ptr<QObject> image;
+        makeImage(element, &image);
+        QVERIFY(image);
+        image->setProperty("cache", false); // the thumbnail is read from its file each time
+        const QUrl thumbnail = QUrl::fromLocalFile(m_thumbnail);
+        const QUrl refusedSources[] = {m_pipe->url(), QUrl::fromLocalFile(m_picture), QUrl(remoteAddress(server))};
+        for (const QUrl &refused : refusedSources) {
+            image->setProperty("source", thumbnail);
+            QTRY_COMPARE(statusOf(*image), Ready);
+            QCOMPARE(shownSize(*image), pictureSize);
+            QVERIFY(thumbnailOpens.takeOpens() > 0);
+            image->setProperty("source", refused);
+            QTRY_COMPARE(statusOf(*image), Error);
+            QCOMPARE(shownSize(*image), QSize(0, 0));
+        }
+        image->setProperty("source", thumbnail);
+        QTRY_COMPARE(statusOf(*image), Ready);
+        QCOMPARE(shownSize(*image), pictureSize);
+        QCOMPARE(m_pipe->takeOpens(), 0);
+        QCOMPARE(pictureOpens.takeOpens(), 0);
+        QVERIFY(!isReached(server));
     }
 
 private:
+    // The "status" of an Image and of a BorderImage.
+    static constexpr int Ready = 1;
+    static constexpr int Loading = 2;
+    static constexpr int Error = 3;
+    // Of the user's picture and of the thumbnail.
+    static constexpr QSize pictureSize{4, 4};
+
+    // Makes the element, without a source yet, in the widget's own engine.
+    void makeImage(const QString &element, std::unique_ptr<QObject> *image)
+    {
+        QQmlComponent component(m_quick->engine());
+        component.setData("import QtQuick\n" + element.toUtf8(), QUrl(QStringLiteral("qrc:/tst_panelengine/Probe.qml")));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        image->reset(component.create());
+    }
+
+    static int statusOf(const QObject &image) { return image.property("status").toInt(); }
+    // The size of the picture the element holds, empty without one.
+    static QSize shownSize(const QObject &image)
+    {
+        return QSize(image.property("implicitWidth").toInt(), image.property("implicitHeight").toInt());
+    }
+    static QString remoteAddress(const QTcpServer &server)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/x.png").arg(server.serverPort());
+    }
+    // Also true for a connection the event loop has not delivered to the server yet.
+    static bool isReached(QTcpServer &server)
+    {
+        return server.hasPendingConnections() || server.waitForNewConnection(0);
+    }
+
     StandinTesting::ServiceProcess m_service;
     QTemporaryDir m_configuration;
     QTemporaryDir m_folder;
